When a load fails, parseError() says what is wrong, but it barely says where. Syntax errors give only a bare offset, and stray text, a second root element or an attribute given twice come with no place at all. In a long message that leaves people searching by hand.

Please have these reasons end with the line and column of the problem, counted from 1, for both loadXml() and load(), including UTF-16, UTF-32 and Latin-1 files. The present wording should stay in front of it. A missing root element has no place to point to and keeps its text.

Unless load cannot open its file, the text of a failed load comes from checkWellFormed, and that function has two kinds of answer. When pugixml refuses the markup, the answer is the library's description followed by " at offset " and a number. When pugixml accepts the markup but the document breaks one of the four rules checked afterwards, the answer is a fixed sentence. Three of those rules concern a particular spot: text outside the root element, a second top level element, and an attribute given twice.

In those three cases the code has the offending node, or could easily have it, and drops it. The loop over doc.children() returns from the stray text node without using it, a second element only raises a counter, and anyRepeatedAttribute finds the element and then returns true. So the cause is not missing information. checkWellFormed returns a QString, and a QString has no room for a place.

I therefore let checkWellFormed return a small struct, LoadProblem, with the reason and an offset, where -1 means that there is no single place. The offset for a syntax error is result.offset. For the other three it comes from the node through offset_debug(), which pugixml offers for exactly this purpose. The missing root element keeps -1, because it concerns the document as a whole.

offset_debug() points at an element's name or at the first byte of a text value, not at the markup that opens it. People look for the tag, so startOf steps back one byte to the "<" of an element and nine bytes to the start of "<![CDATA[". XML allows no blank between "<" and the name, so the step of one byte is safe.

Stray text needs one more step. With the parse flags in use, pugixml keeps the blanks in front of a text run, so the value of a stray word on its own line begins at the line break before it. Reporting that would name the wrong line. I mark this case with atText and move forward over blanks before counting. I do not do this for syntax errors, because there the position has to agree with the offset printed next to it.

The counting cannot run over the buffer that was parsed. loadXml uses load_buffer_inplace, so pugixml writes terminators and converted entities into parsed->source, and a line break that ends a text run may already be overwritten. The offsets remain right, since they are positions in the buffer, but the bytes do not. The count needs the text as it was before parsing.

Keeping a second copy for every load would charge successful loads for something only failures use. The caller's QString is still at hand in loadXml, so I put the preparation of the UTF-8, with its cut at NUL and the removal of a leading byte order mark, into a lambda called readUtf8. It runs once for the parse, and take calls it again only when there is an offset to explain. Using the same lambda twice also means that the two texts cannot drift apart.

load has a different complication. It hands the bytes to load_buffer, which leaves them intact, but with encoding_auto a UTF-16, UTF-32 or Latin-1 file is converted first, and the offsets then count bytes of the converted UTF-8. Applying them to the raw bytes would give nonsense. result.encoding says which encoding pugixml settled on, so utf8AsParsed decodes the bytes with QStringDecoder accordingly and returns UTF-8 input as it is. The decoder keeps an initial byte order mark, because pugixml's offsets include it, and positionText then skips it so that it does not count as a column.

positionText counts a line at LF, at CR LF and at a lone CR, which are the line ends XML recognises. The column counts characters: UTF-8 continuation bytes are passed over, so an accented letter earlier on the line does not push the column to the right. The offset is also limited to the size of the text, which keeps the loop inside the array whatever number arrives.

Take "<a/>", a line feed and "<b/>". Under the present lines the reason is "Only one top level element is allowed in an XML document." and nothing else. The name b lies at offset 6, startOf gives 5, and the first five bytes end with the line feed, so the same sentence is now followed by " (line 2, column 1)".

Take next "<a/>", a line feed, two spaces and "stray". Today this gives "Text is not allowed outside the root element." with no place. The text run starts at offset 4, on the line feed itself, and the move over blanks brings it to offset 7. The reason now ends in " (line 2, column 3)", which is where the word begins.

I append the position instead of rewording the sentences. parseError() is a public answer, and the network code that loads message bodies through loadXml probably passes it on into its own errors, so anything that searches for the current wording should still find it. The offset in syntax errors stays for the same reason. A comparison against a whole reason text would notice the new ending, which is worth a quick check in the existing tests.

The order of the checks also has to stay. Stray text is still reported as soon as the loop meets it, even after a second element, so I only remember the second element and decide after the loop, as the counter does now. The attribute check still runs last and only when checkAttributes is set. It becomes elementWithRepeatedAttribute and returns the element, with an empty node for none. A successful load has an empty reason and an offset of -1, so take leaves error empty and keeps the parsed tree.

Tests should pin down the two examples above, a repeated attribute on an indented element, and a syntax error whose text still contains the offset and now ends with a line and column. The same broken document with CR LF line ends should give the same line and column as with LF. For load, a UTF-16 file with a byte order mark and a Latin-1 file with an accented letter before the problem cover the conversion. A document without a root element should keep its exact present text, and parseError() should be empty after a good load.

@@ -236,13 +236,14 @@
            }) != names.end();
 }
 
-// pugixml accepts an attribute given twice on one element; XML does not.
-bool anyRepeatedAttribute(const pugi::xml_node &root)
+// pugixml accepts an attribute given twice on one element; XML does not. Gives
+// the first such element, or an empty node.
+pugi::xml_node elementWithRepeatedAttribute(const pugi::xml_node &root)
 {
     pugi::xml_node n = root.first_child();
     while (n) {
         if (n.first_attribute() != n.last_attribute() && hasRepeatedAttribute(n))
-            return true;
+            return n;
         if (n.first_child()) {
             n = n.first_child();
             continue;
@@ -253,31 +254,107 @@
             break;
         n = n.next_sibling();
     }
-    return false;
+    return {};
 }
 
 constexpr unsigned ParseFlags = pugi::parse_default | pugi::parse_fragment;
 
+// Why a load failed and where: a byte offset in the UTF-8 text pugixml read, or
+// -1 when the problem has no single place.
+struct LoadProblem {
+    QString reason;
+    qsizetype offset = -1;
+    // The offset is the start of a text run, which may begin with blanks.
+    bool atText = false;
+};
+
+// Where the markup of a parsed node starts, or -1 when pugixml cannot tell. Its
+// own offset is that of the element's name or of the text inside the section.
+qsizetype startOf(const pugi::xml_node &n)
+{
+    const qsizetype at = n.offset_debug();
+    if (at < 0)
+        return -1;
+    if (n.type() == pugi::node_element)
+        return at - 1;
+    return n.type() == pugi::node_cdata ? at - qsizetype(std::strlen("<![CDATA[")) : at;
+}
+
+// A file's bytes as the UTF-8 pugixml turned them into, which is what its
+// offsets count in. A byte order mark is kept: the offsets include it.
+QByteArray utf8AsParsed(const QByteArray &bytes, pugi::xml_encoding encoding)
+{
+    const auto from = [&bytes](QStringConverter::Encoding source) {
+        QStringDecoder decoder(source, QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder(QByteArrayView(bytes));
+        return text.toUtf8();
+    };
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return from(QStringConverter::Utf16LE);
+    case pugi::encoding_utf16_be:
+        return from(QStringConverter::Utf16BE);
+    case pugi::encoding_utf32_le:
+        return from(QStringConverter::Utf32LE);
+    case pugi::encoding_utf32_be:
+        return from(QStringConverter::Utf32BE);
+    case pugi::encoding_latin1:
+        return from(QStringConverter::Latin1);
+    default:
+        return bytes;
+    }
+}
+
+// The problem's place as " (line 3, column 7)". Both count from 1, the column in
+// characters; a line ends at CR LF, LF or a lone CR, as XML has it.
+QString positionText(const QByteArray &utf8, const LoadProblem &problem)
+{
+    qsizetype end = std::min(problem.offset, qsizetype(utf8.size()));
+    while (problem.atText && end < utf8.size() && QByteArrayView(" \t\r\n").contains(utf8[end]))
+        ++end;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = utf8[i];
+        const bool beforeLf = i + 1 < utf8.size() && utf8[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return u" (line "_s % QString::number(line) % u", column "_s % QString::number(column) % u")"_s;
+}
+
 // Parsing as a fragment keeps text outside the root element, so that it can be
-// refused here together with a missing or second root element.
-QString checkWellFormed(const pugi::xml_parse_result &result, const pugi::xml_document &doc,
-                        bool checkAttributes)
+// refused here together with a missing or second root element. The reason is
+// empty when nothing is wrong.
+LoadProblem checkWellFormed(const pugi::xml_parse_result &result, const pugi::xml_document &doc,
+                            bool checkAttributes)
 {
     if (!result)
-        return fromUtf8(result.description()) % u" at offset "_s % QString::number(result.offset);
+        return {fromUtf8(result.description()) % u" at offset "_s % QString::number(result.offset),
+                result.offset};
     int elements = 0;
+    pugi::xml_node second;
     for (const pugi::xml_node &n : doc.children()) {
-        if (n.type() == pugi::node_element)
-            ++elements;
-        else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-            return u"Text is not allowed outside the root element."_s;
+        if (n.type() == pugi::node_element) {
+            if (++elements == 2)
+                second = n;
+        } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            return {u"Text is not allowed outside the root element."_s, startOf(n),
+                    n.type() == pugi::node_pcdata};
+        }
     }
     if (elements == 0)
-        return u"The document has no root element."_s;
-    if (elements > 1)
-        return u"Only one top level element is allowed in an XML document."_s;
-    if (checkAttributes && anyRepeatedAttribute(doc))
-        return u"An attribute is given twice on one element."_s;
+        return {u"The document has no root element."_s};
+    if (second)
+        return {u"Only one top level element is allowed in an XML document."_s, startOf(second)};
+    if (checkAttributes) {
+        if (const pugi::xml_node owner = elementWithRepeatedAttribute(doc))
+            return {u"An attribute is given twice on one element."_s, startOf(owner)};
+    }
     return {};
 }
 
@@ -642,11 +719,16 @@
     QString error;
 
     // A load always starts a new tree: nodes the caller still holds keep the old
-    // one alive instead of pointing into freed memory.
+    // one alive instead of pointing into freed memory. readUtf8 gives the text as
+    // it was before parsing; it is called only to name the place of a problem.
+    template <class ReadUtf8>
     bool take(const detail::TreeRef &parsed, const pugi::xml_parse_result &result,
-              bool checkAttributes = true)
+              ReadUtf8 &&readUtf8, bool checkAttributes = true)
     {
-        error = checkWellFormed(result, parsed->doc, checkAttributes);
+        const LoadProblem problem = checkWellFormed(result, parsed->doc, checkAttributes);
+        error = problem.reason;
+        if (problem.offset >= 0)
+            error += positionText(readUtf8(), problem);
         tree = error.isEmpty() ? parsed : detail::TreeRef::make();
         return error.isEmpty();
     }
@@ -656,15 +738,20 @@
 
 bool XmlDocument::loadXml(const QString &text)
 {
-    QByteArray utf8 = utf8UpToNul(text);
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        utf8.remove(0, 3);
+    // Parsing in place overwrites its buffer, so a failed load reads the text anew.
+    const auto readUtf8 = [&text] {
+        QByteArray bytes = utf8UpToNul(text);
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        return bytes;
+    };
+    QByteArray utf8 = readUtf8();
     const bool attributes = mayHaveAttributes(utf8);
     auto parsed = detail::TreeRef::make();
     parsed->source = std::move(utf8);
     const pugi::xml_parse_result result = parsed->doc.load_buffer_inplace(
         parsed->source.data(), size_t(parsed->source.size()), ParseFlags, pugi::encoding_utf8);
-    return d->take(parsed, result, attributes);
+    return d->take(parsed, result, readUtf8, attributes);
 }
 
 bool XmlDocument::load(const QString &path)
@@ -679,7 +766,7 @@
     auto parsed = detail::TreeRef::make();
     const pugi::xml_parse_result result = parsed->doc.load_buffer(
         bytes.constData(), size_t(bytes.size()), ParseFlags, pugi::encoding_auto);
-    return d->take(parsed, result);
+    return d->take(parsed, result, [&] { return utf8AsParsed(bytes, result.encoding); });
 }
 
 QString XmlDocument::parseError() const
